The uninstall tests spell out twice which of the medium's scripts make up the hand-made installation: once when a test is set up, and once between rounds of the line-end test. The two lists can drift apart, so the installation should be described in one place, with the tests checking what they check today.

The UninstallTest constructor creates Prefix() and copies Uninstall and settings-store.sh from test::BuiltMedium() into it. At the end of each round, the loop over line ends copies the same two files again, with the same source and target paths. The only difference is fs::copy_options::overwrite_existing. If the installation ever needs a third script, or a script moves on the medium, someone has to remember both places. A missed one would probably show up as a puzzling failure in the second round alone.

I want one fixture method, InstallScripts(), that the constructor and the loop both call. It always passes overwrite_existing, because a plain fs::copy_file reports an error when the target exists, and an Uninstall left over from the round before may be such a target. A parameter for the copy option would only bring the difference back without any gain. Building a new TempFolder for each round would also work, but the folder is a fixture member, so that would reshape the whole test for a small duplication.

In the constructor, Prefix() lies in a fresh temporary folder. There the present lines create Velto/Uninstall and Velto/settings-store.sh, and with overwrite_existing the outcome is the same, since there is nothing to overwrite. After the "\n" round, the present lines replace whatever is at Prefix() / "Uninstall" with the medium's copy, and InstallScripts() does exactly that too. It also calls fs::create_directories(Prefix()), which does nothing when the folder already exists.

The method is safe to call from the constructor body, because it is not virtual and the folder member is constructed by then. Removing the bin and linked.txt links stays in the loop, since those belong to that test's tampering and not to the installation itself. No expectation changes and no new case is needed: the "\r\n" round already runs after the scripts are put back, so it exercises the shared method on a folder that has been used.

@@ -20,11 +20,15 @@
 
 class UninstallTest : public ::testing::Test {
 protected:
-    UninstallTest() {
+    UninstallTest() { InstallScripts(); }
+
+    // Puts the medium's own scripts into the installation folder, over any already there.
+    void InstallScripts() {
+        const fs::path medium = test::BuiltMedium() / "Velto";
+        const auto overwrite = fs::copy_options::overwrite_existing;
         fs::create_directories(Prefix());
-        fs::copy_file(test::BuiltMedium() / "Velto/Uninstall", Prefix() / "Uninstall");
-        fs::copy_file(test::BuiltMedium() / "Velto/bin/settings-store.sh",
-                      Prefix() / "settings-store.sh");
+        fs::copy_file(medium / "Uninstall", Prefix() / "Uninstall", overwrite);
+        fs::copy_file(medium / "bin/settings-store.sh", Prefix() / "settings-store.sh", overwrite);
     }
 
     fs::path Prefix() const { return fs::canonical(folder.path()) / "Velto"; }
@@ -109,10 +113,7 @@
         // The next round starts from a fresh installation.
         fs::remove(Prefix() / "bin");
         fs::remove(Prefix() / "linked.txt");
-        fs::copy_file(test::BuiltMedium() / "Velto/Uninstall", Prefix() / "Uninstall",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(test::BuiltMedium() / "Velto/bin/settings-store.sh",
-                      Prefix() / "settings-store.sh", fs::copy_options::overwrite_existing);
+        InstallScripts();
     }
 }
 
